The library benchmarks feed every function operands from 0.05 up to 0.95. For sine, cosine, tangent, the exponentials (exp, exp2, expm1) and the hyperbolic functions that is a narrow corner: no negative argument, none above 1, so the work for larger arguments is never measured. Please also measure these nine functions at 100,000 elements with operands of both signs, spread over a range that suits each function and keeps exponential results finite. The native and the plain loop must see the same values. The additional rows need distinguishable names and are only measured, without a goal. Existing rows keep their names, operands and goals.

Both timed parts of a library row take their first operand from `doubleArray(count, 0)`: the native gets the array, and the plain loop gets `valuesOf` of the same array. The harness fills such arrays with reproducible values in [0.05, 0.95), chosen so that they lie inside the domain of every function. That is a sensible common denominator for a table that includes `asin`, `acos` and the logarithms, but it means that one operand range decides what is measured for everything.

For the functions that accept any real argument, this range is the easy corner. An argument of `sin` below 0.95 is smaller than a quarter turn, so the library probably needs no argument reduction at all. `exp` only sees results between about 1.05 and 2.6, and no function ever sees a negative argument. A native that differs from the plain loop only for larger or negative arguments would look perfect in the present table.

The range has to belong to the function, because no single wide range fits all of them. A thousand is harmless for `sin`, but it overflows `exp`, and `tanh` is practically constant long before that. I therefore give `Case` one more defaulted member, `reach`, which bounds the magnitude of the wide operands, with 0 meaning that the function has no wide row. A separate table of wide cases would repeat the name and the loop of each function, and the two tables could drift apart. With the default, the entries for functions such as `sqrt`, `log` and `pow` stay as they are.

The values come from the plain ones through `(2 * plain[i] - 1) * reach`, which maps [0.05, 0.95) to roughly -0.9 to 0.9 times `reach`. Take the plain value 0.75. Today both parts of the `sin` row compute the sine of 0.75. In the wide row the operand is (1.5 - 1) * 1000 = 500, which is about 318 quarter turns. For `exp`, with a `reach` of 700, the plain values 0.75 and 0.25 become 350 and -350, and the extremes stay near 630 in magnitude, so results neither overflow nor fall into the subnormal range. `exp2` can take 1000, because 2 to the power of 900 is still a finite double. `tanh` gets 20, so that most operands lie where it still does real work and not beyond the point where it is simply 1.

The array itself needs care. `doubleArray` makes an array once per length and stream, so writing into stream 0 would change the operands of the existing rows. The wide operands get a stream of their own, `kWideStream`, with a number well away from the small ones used here. No other benchmark family probably uses 1000, but that is worth a quick search, since such a family would find its values replaced.

The functions have different reaches but share that one array, so `firstOperand` fills it anew on every call. This works because `addPart` calls `prepare` at the start of each run of a part, outside the timed loop, and the parts run one after the other. Filling always starts from `plainDoubles(length)`, never from the array's present contents, so a second call for the same function gives exactly the same values. Scaling in place would multiply the range again each time the benchmark library repeats a run. Both the "native" and the "limit" part go through `firstOperand`, so they cannot end up with different operands.

The wide rows are called "library/sinWide" and so on, and their `goal` is 0, which the harness defines as only measured. I do not want to judge them at 1.05 from the start, because nobody has yet established what ratio the natives reach on these operands. The existing condition on `kJudged` stays in force for plain operands, so those rows keep their goal. The method name is still built from `function.name` and not from the row's name, so the wide row of `sin` calls "_sinNative" like the plain one.

One additional length per function is enough. The question here is how the operand range affects the time, not how the length does, so the wide row is added once after the loop over `kCurveLengths`, at `kJudged`. That makes nine more rows and leaves the order of the present ones among themselves alone. One side effect is that a benchmark filter such as "library/sin" also selects the wide row, as it already selects `sinh`.

To check the result, I would list the registered benchmarks and confirm that exactly nine names carry the suffix, each at 100,000 and with a goal counter of 0. I would also compare the "library/sin/100000" parts before and after, which should keep their goal of 1.05. For the operands, it is worth confirming that two successive calls of `firstOperand` with the same arguments yield identical values, that both signs occur, and that a call for `exp` after one for `sin` leaves nothing above 630 in magnitude beyond rounding.

@@ -32,37 +32,58 @@
   bool isBinary;
   void (*plain)(double*, const double*, const double*, unsigned long);
   bool isCurve = false;
+  double reach = 0;  // bounds the magnitude of the wide operands; 0 where the function has no wide row
 };
 
 constexpr Case kCases[] = {
-    {"sqrt", false, loop<::sqrt>},     {"cbrt", false, loop<::cbrt>},     {"sin", false, loop<::sin>, true},
-    {"cos", false, loop<::cos>},       {"tan", false, loop<::tan>},       {"asin", false, loop<::asin>},
-    {"acos", false, loop<::acos>},     {"atan", false, loop<::atan>},     {"sinh", false, loop<::sinh>},
-    {"cosh", false, loop<::cosh>},     {"tanh", false, loop<::tanh>},     {"exp", false, loop<::exp>, true},
-    {"exp2", false, loop<::exp2>},     {"expm1", false, loop<::expm1>},   {"log", false, loop<::log>},
-    {"log10", false, loop<::log10>},   {"log2", false, loop<::log2>},     {"log1p", false, loop<::log1p>},
-    {"degrees", false, loop<degrees>}, {"radians", false, loop<radians>}, {"atan2", true, loop2<::atan2>},
-    {"pow", true, loop2<::pow>},       {"hypot", true, loop2<::hypot>},   {"fmod", true, loop2<::fmod>},
+    {"sqrt", false, loop<::sqrt>},              {"cbrt", false, loop<::cbrt>},
+    {"sin", false, loop<::sin>, true, 1000},    {"cos", false, loop<::cos>, false, 1000},
+    {"tan", false, loop<::tan>, false, 1000},   {"asin", false, loop<::asin>},
+    {"acos", false, loop<::acos>},              {"atan", false, loop<::atan>},
+    {"sinh", false, loop<::sinh>, false, 700},  {"cosh", false, loop<::cosh>, false, 700},
+    {"tanh", false, loop<::tanh>, false, 20},   {"exp", false, loop<::exp>, true, 700},
+    {"exp2", false, loop<::exp2>, false, 1000}, {"expm1", false, loop<::expm1>, false, 700},
+    {"log", false, loop<::log>},                {"log10", false, loop<::log10>},
+    {"log2", false, loop<::log2>},              {"log1p", false, loop<::log1p>},
+    {"degrees", false, loop<degrees>},          {"radians", false, loop<radians>},
+    {"atan2", true, loop2<::atan2>},            {"pow", true, loop2<::pow>},
+    {"hypot", true, loop2<::hypot>},            {"fmod", true, loop2<::fmod>},
 };
 
 // The only length with a goal; every other length is only measured.
 constexpr unsigned long kJudged = 100'000;
 
-void addCase(const Case& function, unsigned long length) {
-  // A goal of 1.05 at 100,000 bounds the native, less its result, at 5% over the plain loop.
-  const Row row{std::string("library/") + function.name, length, length == kJudged ? 1.05 : 0, "plain loop"};
-  addPart(row, "native", [function](unsigned long count) {
+// The stream of the array that holds wide operands, apart from the streams whose values must stay.
+constexpr int kWideStream = 1000;
+
+// The first operand of a row: the plain values or, for a wide row, the same spread over both signs up to 0.9 times the
+// function's reach. All wide rows of a length share one array, so each call fills it anew.
+void* firstOperand(const Case& function, bool isWide, unsigned long length) {
+  if (!isWide) return doubleArray(length, 0);
+  void* array = doubleArray(length, kWideStream);
+  const std::vector<double>& plain = plainDoubles(length);
+  double* values = valuesOf(array);
+  for (unsigned long i = 0; i < length; ++i) values[i] = (2 * plain[i] - 1) * function.reach;
+  return array;
+}
+
+void addCase(const Case& function, unsigned long length, bool isWide) {
+  // A goal of 1.05 at 100,000 bounds the native, less its result, at 5% over the plain loop. Wide rows have none.
+  const double goal = length == kJudged && !isWide ? 1.05 : 0;
+  const Row row{std::string("library/") + function.name + (isWide ? "Wide" : ""), length, goal, "plain loop"};
+  addPart(row, "native", [function, isWide](unsigned long count) {
     // The native is found by name: "sin" gives "_sinNative".
     const std::string method = '_' + std::string(function.name) + "Native";
-    return elementwiseCall(method.c_str(), function.isBinary, doubleArray(count, 0), doubleArray(count, 1));
+    return elementwiseCall(method.c_str(), function.isBinary, firstOperand(function, isWide, count),
+                           doubleArray(count, 1));
   });
   addResultPart(row);
-  addPart(row, "limit", [function](unsigned long count) {
-    return
-        [=, out = reusedOutput(count), lhs = valuesOf(doubleArray(count, 0)), rhs = valuesOf(doubleArray(count, 1))] {
-          function.plain(out, lhs, rhs, count);
-          benchmark::ClobberMemory();
-        };
+  addPart(row, "limit", [function, isWide](unsigned long count) {
+    return [=, out = reusedOutput(count), lhs = valuesOf(firstOperand(function, isWide, count)),
+            rhs = valuesOf(doubleArray(count, 1))] {
+      function.plain(out, lhs, rhs, count);
+      benchmark::ClobberMemory();
+    };
   });
 }
 
@@ -73,8 +94,10 @@
     for (const unsigned long length : kCurveLengths) {
       // Every case runs at 100,000; sin and exp also run at each curve length up to 1,000,000,
       // eight lengths, leaving out 10,000,000.
-      if (length == kJudged || (function.isCurve && length <= 1'000'000)) addCase(function, length);
+      if (length == kJudged || (function.isCurve && length <= 1'000'000)) addCase(function, length, false);
     }
+    // Larger and negative arguments cost the library other work; one length shows it.
+    if (function.reach != 0) addCase(function, kJudged, true);
   }
 }
 
